With pages of 1000 AEs on, Next and Previous can step outside the peak list. Next asks for the time of a peak past the last one when fewer than a page follow. Previous asks for a negative peak number when less than a page precedes, and after a short last page it skips peaks. It can also claim there is no previous page when earlier peaks exist. Both should stay inside the list, Previous should end where the present page begins, and a page lasting no time should be refused with a message, leaving the window alone.

With paging on, `OnNext` takes the time of peak `m_nCurrent` as the window's start and the time of peak `m_nCurrent + m_nPageSize` as its end. The only check before that is that `m_nCurrent` is below `m_nCount - 1`. This guarantees that at least one more peak follows, but not that a whole page does. So whenever the remaining peaks are fewer than a page, the second index lies past the end of the list.

A list of 2500 peaks with `m_nCurrent` at 2000 and a page of 1000 shows it. The check passes, because 2000 is below 2499, and the present code then calls `GetTime(3000)`. What `GetTime` answers there is its own affair and still has to be checked. If it returns zero, the span turns negative; if it clamps to the last peak, the result happens to be right. Navigation should not depend on which of these it is.

`OnPrevious` has the mirror fault. It refuses only when `m_nCurrent <= m_nPageSize`, yet it reads the time of peak `m_nCurrent - 2 * m_nPageSize`. Any current peak between one and two pages from the front therefore gives a negative index. This is easy to reach, because `OnLoad1000` starts its page at the window's first peak, not at a multiple of 1000. A page begun at peak 300 ends at 1300, and Previous then asks for peak -700.

There is a second problem in `OnPrevious`, which clamping alone does not cure. It assumes that the present page is a full page long, so that the page began `m_nPageSize` before the current peak. On a short last page this is false. Suppose the page runs from 2000 to 2499 and `m_nCurrent` is 2499: the present arithmetic goes to peaks 499 to 1499, so peaks 1500 to 1999 are skipped on the way back. The user has no sign that part of the list was passed over.

The same assumption makes the refusal wrong in some cases. In a list of 901 peaks, a page that starts at peak 800 ends near 900. That is below the page size, so Previous says that the page shows the first peaks although 800 come before it. The test should ask whether anything precedes the page's beginning, not how far the current peak is from the front.

`OnLoad1000` already does most of this correctly. It holds its first index inside the list, ends the page at `m_nCount - 1` when fewer than 1000 follow, and refuses a page whose span is not positive. The sensible course is to give all three commands one definition of a page. I put it in the anonymous namespace as `PageOfPeaks`, which returns the clamped first and last peaks with the start time and the span. It needs no member state, so the class declaration stays as it is.

I considered adding a `std::min` in `OnNext` and a `std::max` in `OnPrevious` and stopping there. That would fix the indices, but it would leave the rule written out three times, and the zero-length case would remain open in two of them. A window of zero length is no use to the page, and `OnLoad1000` already treats it as nothing to show. A second helper, `MovedToPage`, therefore sets the window for Next and Previous, or says that the page lasts no time and returns false. Because it checks before it writes, a refusal leaves the document's window untouched and no view is updated.

For the end of the previous page I take the larger of `m_nCurrent - m_nPageSize` and `m_nPageFirst`. `OnLoad1000` already uses `m_nPageFirst` as the window's first peak, and drawing probably refreshes it together with `m_nCurrent`, which is worth confirming. On a full page the two values should agree, so ordinary paging keeps its result: current 3000 with first 2000 still gives peaks 1000 to 2000. On a short page `m_nPageFirst` is the larger, and it is the right one. Using `m_nPageFirst` alone would also be reasonable, but the maximum keeps the present arithmetic wherever it was already sound.

With the new lines, the earlier examples come out as follows. Next from 2000 in a list of 2500 ends at peak 2499. Previous from that short page gives peaks 1000 to 2000, which adjoins the page just left. Previous from the page of 300 to 1300 gives peaks 0 to 300, a shorter page but one made of real peaks. From peak 800 in the list of 901, it gives peaks 0 to 800 in place of the refusal.

`OnLoad1000` should behave exactly as before. It still clamps `m_nPageFirst` itself, since its message counts peaks from that index, and then passes `first` and `first + 1000` to `PageOfPeaks`. The separate test for fewer than two peaks becomes unnecessary: an empty list returns a span of zero without reading any time, and a single peak gives equal ends and again a span of zero. Both texts in the status pane and the text of its message box stay the same, as does the order in which paging is switched on and the window set.

The refusal in Next and Previous does have a consequence. If a thousand and one consecutive peaks share one time, Next cannot pass them while paging is on. Extending the page until the time changes would get past them, but it would break the promise of a fixed page size for a very unusual list. A beep and a message that name the page are clearer than a window with no length, and the user can still switch paging off and move by time.

A test should pin down a list whose length is not a multiple of the page size, with Next reaching exactly the last peak's time and Previous then ending at the short page's first peak. It should also cover Previous from a page that starts less than 1000 peaks in, and the refusal when `m_nPageFirst` is 0 on the first full page. A run of peaks at one time should leave `m_fTimeStart` and `m_fTimeSpan` as they were. Finally, a full page in the middle of a long list should move as it does today in both directions.

@@ -6,7 +6,8 @@
  * located-event ticks are rendered as a layer of their own over a tick-free copy of the picture
  * kept in m_Ticks. This lets DrawListChangesOverPage redraw only a few pixel columns when a
  * handful of list entries change. Any change of layout, scroll size, window or scale makes it fall
- * back to a full render.
+ * back to a full render. Paging through the peak list keeps both ends of a page inside the list and
+ * refuses a page that lasts no time.
  */
 #include "views/timeseries/TSView.h"
 
@@ -34,6 +35,39 @@
 #include "views/proppages/PropPgSel.h"
 
 namespace {
+
+// A page of the peak list as a time window, from the time of peak `first` to that of peak `last`.
+struct PeakPage {
+  int first = 0, last = 0;
+  double start = 0.0, span = 0.0;
+};
+
+// Both ends are held inside the list, so a page that would run past either end is shorter instead.
+// The span is 0 for a list of fewer than two peaks and for peaks all at one time.
+PeakPage PageOfPeaks(CAEPeak& pk, int first, int last) {
+  PeakPage page;
+  if (pk.m_nCount < 1) return page;
+  const int end = pk.m_nCount - 1;
+  page.first = std::clamp(first, 0, end);
+  page.last = std::clamp(last, page.first, end);
+  page.start = pk.GetTime(page.first);
+  page.span = pk.GetTime(page.last) - page.start;
+  return page;
+}
+
+// Makes the page the document's window. A page that lasts no time is no window to show: the user
+// is told so, the window stays as it is, and the result is false.
+bool MovedToPage(CTremviaDoc& doc, const PeakPage& page, const char* which) {
+  if (!(page.span > 0)) {
+    plat::MessageBeep(0);
+    plat::AfxMessageBox(plat::Format("The %d peaks of the %s page last no time: no page to show.",
+                                     page.last - page.first + 1, which));
+    return false;
+  }
+  doc.SetWindowBegin(page.start);
+  doc.m_fTimeSpan = page.span;
+  return true;
+}
 
 // Takes the tm by value because mktime normalises its argument. A tm_isdst of -1 lets mktime
 // decide daylight saving for that date, so a flag stored in another season does not shift the
@@ -624,11 +658,11 @@
                                        pk->m_nCount));
       return;
     }
-    const double t = pk->GetTime(pk->m_nCurrent);
-    // The next page runs from the current peak over m_nPageSize more. For example, current 2000
-    // with page 1000 gives peaks 2000 to 3000.
-    doc->SetWindowBegin(t);
-    doc->m_fTimeSpan = pk->GetTime(pk->m_nCurrent + pk->m_nPageSize) - t;
+    // The next page runs from the current peak over m_nPageSize more, or to the last peak when
+    // fewer follow. For example, current 2000 with page 1000 gives peaks 2000 to 3000, but 2000 to
+    // 2499 in a list of 2500.
+    const int from = pk->m_nCurrent;
+    if (!MovedToPage(*doc, PageOfPeaks(*pk, from, from + pk->m_nPageSize), "next")) return;
   }
   doc->m_Host.UpdateAllViews(nullptr, 120);
   SayWindow("Next");
@@ -641,16 +675,17 @@
   if (!pk || pk->m_nPageSize < 1) {
     doc->m_fTimeStart -= 0.5 * doc->m_fTimeSpan;
   } else {
-    // Here the page before the one ending at the current peak is shown. For example, current 3000
-    // with page 1000 gives peaks 1000 to 2000; at current 1000 or below nothing is done.
-    if (pk->m_nCurrent <= pk->m_nPageSize) {
+    // The previous page ends where the present one begins: m_nPageSize before the current peak
+    // for a full page, and at m_nPageFirst for a page that the list's end cut short. For example,
+    // page 1000 gives peaks 1000 to 2000 both from current 3000 and from a last page of 2000 to
+    // 2499. A page that begins at the first peak has none before it.
+    const int end = std::max(pk->m_nCurrent - pk->m_nPageSize, pk->m_nPageFirst);
+    if (end <= 0) {
       plat::MessageBeep(0);
       plat::AfxMessageBox("The page shows the first peaks: no previous page.");
       return;
     }
-    const double t = pk->GetTime(pk->m_nCurrent - 2 * pk->m_nPageSize);
-    doc->SetWindowBegin(t);
-    doc->m_fTimeSpan = pk->GetTime(pk->m_nCurrent - pk->m_nPageSize) - t;
+    if (!MovedToPage(*doc, PageOfPeaks(*pk, end - pk->m_nPageSize, end), "previous")) return;
   }
   doc->m_Host.UpdateAllViews(nullptr, 120);
   SayWindow("Previous");
@@ -673,11 +708,9 @@
   const int first = std::clamp(pk->m_nPageFirst, 0, std::max(pk->m_nCount - 1, 0));
   // For example, 1500 peaks with m_nPageFirst 800 give first 800 and last 1499, so the message
   // reports only 700 peaks.
-  const int last = std::min(first + 1000, pk->m_nCount - 1);
-  const double t = pk->GetTime(first);
-  const double span = pk->GetTime(last) - t;
-  // Fewer than two peaks, or a zero or negative span, leaves paging off.
-  if (pk->m_nCount < 2 || !(span > 0)) {
+  const PeakPage page = PageOfPeaks(*pk, first, first + 1000);
+  // A zero or negative span, which fewer than two peaks give too, leaves paging off.
+  if (!(page.span > 0)) {
     plat::AfxMessageBox(plat::Format("Load 1000AEs: the peak list holds %d peak(s) from the "
                                      "window's first on, all at one time: no page to show.",
                                      std::max(pk->m_nCount - first, 0)),
@@ -685,12 +718,12 @@
     return;
   }
   pk->m_nPageSize = 1000;
-  doc->SetWindowBegin(t);
-  doc->m_fTimeSpan = span;
+  doc->SetWindowBegin(page.start);
+  doc->m_fTimeSpan = page.span;
   doc->m_Host.UpdateAllViews(nullptr, 120);
-  if (last - first < 1000)
+  if (page.last - page.first < 1000)
     SayWindow(plat::Format("Pages of 1000 AEs on (only %d peaks to the list's end)",
-                           last - first + 1)
+                           page.last - page.first + 1)
                   .c_str());
   else
     SayWindow("Pages of 1000 AEs on");
